When the recovery copy is restored after a crash, the design and its stage come back, but the workflow panel keeps its start-up settings. The optimise pass counts, "preserve shape", the edit tool and its radius, the complete-rays switch, "show shadows" and the picture tab in front all have to be set again by hand. It is easy to go on editing with the wrong tool or radius. These settings should come back as they were when the copy was taken. A copy made before this change must still restore, leaving these settings as they are.

The recovery record is what the window uses to show the same stage again. Today stageRecord writes four things into it: which workflow groups are enabled, the value of spn_simple_res, and whether the fill and export buttons are enabled. On the way back, restoreFromSnapshot applies exactly these: the level goes into spn_simple_res if it is above zero, and the two buttons get their enabled state. So the panel offers the right steps, but nothing in the record says how the user had set those steps up.

The consequence is easy to follow for the edit radius. Suppose a fresh window starts with spn_simple_edit_radius at 1, and the user has worked with 4 and the erode tool when the program dies. The record then contains groups, level, fill and export, and no trace of either the 4 or the tool. After the restore the edit group is enabled again, yet the radius reads 1 and the start-up tool is active. The next Shift-click changes the volume in a way the user did not intend.

With the new lines the same record also has a "settings" object, in which spn_simple_edit_radius is 4, btn_simple_edit_brush_erode is true and the other three tool buttons are false. The restore puts the 4 into the spin box, checks the erode button and hands the resulting tool to the 3-D view. The user can go on where the copy was taken.

I keep only the settings a user chooses in the visible workflow panel: the two pass counts, the edit radius, the three check boxes and the four edit tools. The resolution level stays where it is, under "level", because storing it twice would let the two values disagree. I leave the choice of pictures alone on purpose. Changing it probably starts a load of the chosen pictures, and that must not happen on top of a design that has just been brought back.

Each setting is stored under its widget's object name. The form treats those names as fixed and gives each widget the name of its field, so they make stable keys. The existing "groups" array relies on position instead, which works for a short list that never changes order. For settings, I would rather be able to add or reorder entries later without an older copy putting a value into the wrong widget.

The settings go into one nested object instead of many top-level keys. The design's own facts, such as the projection set and the picture files, are added to the same record before it is written. One extra key, plus "tab" for the picture tab, leaves little room for a clash. I still have to check that neither name is already used by the code that adds those facts.

A copy written before this change has no "settings" key. Looking it up gives an undefined value, toObject turns that into an empty object, and every lookup in it is undefined too. applySettings therefore touches a spin box only when the stored value is a number, and a button only when it is a boolean. Without those checks a missing check box would read as false and be switched off, which would be wrong for any box that starts checked.

The same checks cover a record with an odd value in it. A string under a spin box's name is ignored. A number that is not whole makes toInt fall back to the value the spin box already has. A number outside the allowed range is clamped by QSpinBox::setValue, so the widget cannot end up in a state the user could not have chosen.

The edit tools need some thought because they are probably an exclusive group. Qt refuses to uncheck the checked button of such a group, so setting the start-up tool to false may do nothing at first. Checking the stored tool then unchecks the other one. If the stored tool comes first in the list, the others are already unchecked when the loop reaches them. Either order ends with the stored tool checked, so plain setChecked calls in list order are enough.

Setting a button from code emits toggled but not clicked. I do not want the view's tool to depend on which of these signals the window connects, so after the settings are applied I call _view->setActiveTool with activeTool(), which reads the workflow's tool buttons. For the radius and the check boxes I rely on the ordinary change signals, as the existing setValue on spn_simple_res already does. It still has to be checked that their handlers listen to those signals.

The shadows depend on the volume being shown, so I call showShadows right after showVolume. With "show shadows" checked it draws the walls for the restored volume, and with it unchecked it removes any walls. The call may repeat work that the check box's own signal has already done, but it makes the result independent of the order. The camera is still set after it, by selected_camera_view, as now.

The picture tab is applied after showVolume as well, in case showing the volume brings another tab to the front. It follows the same rule as the other settings: when "tab" is absent, the current tab stays. QTabWidget ignores an index that does not exist, so no range check of my own is needed.

I considered saving the settings separately, for example with QSettings, but that would answer a different question. It would carry a radius from one normal session into the next, whereas here the settings belong to one interrupted design and should disappear with its copy. Writing them into the record ties them to the same snapshot. It also means that they are the values of the moment the snapshot is taken, so a radius changed after the last design step is not in the copy. The comment above designChanged now says so.

A test should set non-default values in a window with a volume, take its stageRecord through a snapshot, and restore that into a second window. It should then compare the spin boxes, the check boxes, the active tool in both the window and the view, and the tab. A second case should remove "settings" and "tab" from the record and expect the restore to succeed with these widgets unchanged. A third could store a string under spn_simple_edit_radius and expect the radius to stay as it was while the other settings are applied.

@@ -1,6 +1,8 @@
 // The main window's recovery copy: a snapshot of the design after every step
 // that changes it, written in the background; the offer to bring it back at
-// start-up when the last session did not end normally.
+// start-up when the last session did not end normally. The copy also holds the
+// workflow panel's settings, so that the work goes on with the same tool,
+// radius and pass counts.
 
 #include "app/KalvexWindow.h"
 
@@ -9,12 +11,16 @@
 #include "render/SceneGLWidget.h"
 
 #include <QTimer>
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +29,51 @@
 {
     return {f.gbx_simple_projection, f.gbx_simple_generate, f.gbx_simple_deform, f.gbx_simple_edit,
             f.gbx_simple_finish,     f.gbx_camera_group,    f.gbx_perspective};
+}
+
+// The numbers of the workflow panel that the copy keeps. The resolution level
+// is not among them: it is part of the stage, under "level".
+std::vector<QSpinBox*> settingNumbers(const KalvexForm& f)
+{
+    return {f.simple_iterateCount, f.spn_simple_edit_radius, f.simple_pers_nofIter};
+}
+
+// The switches of the workflow panel that the copy keeps: the check boxes,
+// then the edit tools.
+std::vector<QAbstractButton*> settingSwitches(const KalvexForm& f)
+{
+    return {f._simple_preserveShape,     f.chk_simple_completeOnly,   f.chkShowShadows,
+            f.btn_simple_edit_brush_sub, f.btn_simple_edit_brush_add, f.btn_simple_edit_brush_erode,
+            f.btn_simple_edit_ray};
+}
+
+// The settings as they stand, each under its widget's object name (those
+// names are fixed, so the lists above may grow or change their order).
+QJsonObject settingsRecord(const KalvexForm& f)
+{
+    QJsonObject settings;
+    for (const QSpinBox* number : settingNumbers(f))
+        settings[number->objectName()] = number->value();
+    for (const QAbstractButton* button : settingSwitches(f))
+        settings[button->objectName()] = button->isChecked();
+    return settings;
+}
+
+// Sets the widgets as `settings` says; one that it does not name, or names
+// with a value of another type, stays as it is.
+void applySettings(const KalvexForm& f, const QJsonObject& settings)
+{
+    for (QSpinBox* number : settingNumbers(f)) {
+        const QJsonValue kept = settings.value(number->objectName());
+        if (kept.isDouble())
+            number->setValue(kept.toInt(number->value()));
+    }
+    // Of the edit tools, checking the kept one releases the one before it.
+    for (QAbstractButton* button : settingSwitches(f)) {
+        const QJsonValue kept = settings.value(button->objectName());
+        if (kept.isBool())
+            button->setChecked(kept.toBool());
+    }
 }
 
 }  // namespace
@@ -38,11 +89,14 @@
     stage[QStringLiteral("level")] = f.spn_simple_res->value();
     stage[QStringLiteral("fill")] = f.btn_simple_fill_example_based->isEnabled();
     stage[QStringLiteral("export")] = f.btn_simple_export_print->isEnabled();
+    stage[QStringLiteral("tab")] = f.left_panel->currentIndex();
+    stage[QStringLiteral("settings")] = settingsRecord(f);
     return stage;
 }
 
 // The snapshot is taken once the handler that changed the design has
-// finished, so that it holds the stage the handler ends in.
+// finished, so that it holds the stage the handler ends in. The panel's
+// settings are those of that moment: changing one alone takes no snapshot.
 void KalvexWindow::designChanged()
 {
     if (_snapshot_pending)
@@ -127,10 +181,16 @@
     f.btn_simple_export_print->setEnabled(stage.value(QStringLiteral("export")).toBool());
     if (const int level = stage.value(QStringLiteral("level")).toInt(); level > 0)
         f.spn_simple_res->setValue(level);
+    // A copy without settings leaves the panel's as they are.
+    applySettings(f, stage.value(QStringLiteral("settings")).toObject());
+    _view->setActiveTool(activeTool());
     showCellSize();
     f.computeShadowMesh_button->setEnabled(true);
     f.saveMesh_button->setEnabled(true);
     showVolume();
+    showShadows();
+    if (const QJsonValue tab = stage.value(QStringLiteral("tab")); tab.isDouble())
+        f.left_panel->setCurrentIndex(tab.toInt(f.left_panel->currentIndex()));
     selected_camera_view();
     resetSliceRange();
     setStatus(lineOf(restored));
